Several keeper screen tests start two outputs but judge progress by the first alone. The damage, frame callback and killed-program tests could pass, or fail by chance, without showing that the second output is still being drawn. The resize and added-output tests check a width but no height, and don't check that the outputs keep drawing afterwards. Scale 2 is tried only on a lone output, never beside one at scale 1. These tests should cover both outputs, full sizes and mixed scales, so that a fault confined to one screen is caught and the failure says which.

The keeper has to keep every screen covered and animated, so a fault limited to one output is exactly what these tests should catch. Several of them start two outputs and then read only `outputs[0]`. That proves the first screen is healthy and leaves the second to weaker conditions.

The damage test shows the problem in two directions. It waits until `outputs[0].lock_commits` is greater than 20, then loops over all outputs and requires `partial_commits` to be greater than `lock_commits / 2`. The second output is therefore judged by however many commits it happens to have at that moment.

Take a record where output 0 has 21 commits and output 1 has one, a full first frame with `partial_commits` at 0. The present wait ends, and the check on output 1 compares 0 with 1 / 2, which is 0 in integer division. `EXPECT_GT(0, 0)` fails although the program has done nothing wrong. Under the new wait the same record is not enough, because output 1 needs more than 20 commits too. The proportion is then taken over at least 21 commits on each output, where one full frame hardly matters.

The killed-program test has the opposite weakness: it can pass too easily. It asks for more than five further commits on output 0 together with `drawn(r)`. `drawn` only asks that each remaining output shows some coloured pixel in its last committed buffer. If output 1 kept the last picture of its dead program and never got a new one, `drawn` would still hold and the condition would pass on output 0's progress alone.

With numbers: suppose both outputs stand at 40 commits after the kill, output 0 climbs to 46 and output 1 stays at 40 with a stale ball on it. Today the lambda returns true, since 46 is greater than 45 and both outputs are coloured. With the count applied to each output it returns false, because 40 is not greater than 45, and the test reports the screen that never came back. I keep `drawn` in the condition, since commits alone could be black ones.

The same question, whether each output has moved on since some moment, comes up in the damage, resize, added-output and killed-program tests. I therefore want one predicate factory, `all_commit_past`, which takes an earlier `Record` and a number and returns a condition fit for `wait_for`. Writing the loop in each lambda would repeat the handling of removed and new outputs four times, and that repetition is how tests drift back to index 0.

Two details of that predicate matter. An output marked `removed` is skipped, because it cannot be expected to commit again. An output with no counterpart in the earlier record counts from zero. That second rule also lets the damage test pass an empty `Record{}` to mean a total since the start, so it needs no separate form. The lambda captures the earlier record by value, so a temporary from `server->record()` is safe to pass.

The frame callback test is a rate measurement rather than a wait, so it keeps its two second sleep. I take a whole record before and after it and compute the difference for each output. The bounds stay as they are: at most 2000 / 250 + 2, which is 10, and at least 4. `frame_interval` is a single option of the test server, so the same limits are right for both outputs. The messages gain the output's index, because otherwise a failure in the loop would not say which screen it concerns.

In the resize test only `shown.width == 1024` is awaited. A buffer of 1024x600, with the new width and the old height, satisfies that line. Whether the server's own rules would also flag such a buffer probably depends on its size check, but the test named for the new size should say the whole size itself. I make the wait require 1024 and 768 together, so it cannot end on a half-right picture.

After the resize I also want to know that both outputs go on drawing, and that output 0 still shows 640x480, the size `two_outputs` gives it. A program that mixed up its outputs could apply the new size to the wrong one. The added-output test gets the matching treatment: the height is checked beside the width, and then each output must commit more than five times past the record taken after the new one's first frame. An output that appears must not stop the ones already there.

Scale needs more than a wider loop. The present test has a single 1280x960 output at scale 2, expects a configure of 640x480 and looks for a first commit of 1280x960 at scale 2. With one output, a keeper that took one scale for the whole session would pass. Only outputs with different scales side by side tell the two behaviours apart, and the order matters, since a mistake could favour either the first output or the last.

That makes it a parameterised test. `tests/support/param_names.h` is already included and provides `NameFromPrint`, which names each case from the way its parameter prints, so `Layout` carries a short name and a `PrintTo`. The three cases are the existing lone scale 2 output, scale 2 beside scale 1, and scale 1 beside scale 2. The existing check survives as the first case, but the test is now listed under the `KeeperLayout` suite, so a filter that uses the old name has to change.

For each output the expected configure is the mode divided by its scale, and the expected first commit is the mode itself. In the mixed layout with 1280x960 at scale 2 and 800x600 at scale 1, that means configures of 640x480 and 800x600, and first commits of 1280x960 and 800x600. I ask for the scale words in the commit line only when the scale is not 1. Scale 1 is the default of a `wl_surface`, and the device size together with the configure already settles that case. I leave out scale 3 and fractional scales, since nothing here establishes what the program does with them.

None of this asks for new behaviour from the program: its comments already speak of each output's size and scale, and of programs started again. The cost is some running time, mainly two more locked sessions for the added layouts. The extra waits end as soon as their condition holds, and at the 16 ms default interval a handful of commits should take well under a second. The time limits already used in these tests should therefore be ample.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/param_names.h"
 #include "tests/wayland_unit/keeper_lock_fixture.h"
@@ -14,6 +17,20 @@
 
 using namespace pelorin::test::wl;
 using namespace std::chrono_literals;
+
+// A condition for wait_for: every output still there has had more than
+// `more` commits since `before`. An output `before` does not have counts
+// from none.
+auto all_commit_past(const Record& before, int more) {
+    return [before, more](const Record& r) {
+        for (size_t o = 0; o < r.outputs.size(); ++o) {
+            if (r.outputs[o].removed) continue;
+            const int from = o < before.outputs.size() ? before.outputs[o].lock_commits : 0;
+            if (r.outputs[o].lock_commits <= from + more) return false;
+        }
+        return true;
+    };
+}
 
 TEST_F(KeeperLock, TheBallIsDrawnOnEveryOutputAndMoves) {
     start_locked();
@@ -28,11 +45,14 @@
 // The ball's moves are small: a commit names what changed, not the output.
 TEST_F(KeeperLock, EachCommitNamesItsDamageMostOfThemASmallPart) {
     start_locked();
-    ASSERT_TRUE(server->wait_for([](const Record& r) { return r.outputs[0].lock_commits > 20; }, 10s))
-        << trace();
-    for (const auto& o : server->record().outputs) {
-        EXPECT_EQ(o.undamaged_commits, 0);
-        EXPECT_GT(o.partial_commits, o.lock_commits / 2) << o.lock_commits << " commits";
+    // Enough commits on each output for its share of small ones to mean something.
+    ASSERT_TRUE(server->wait_for(all_commit_past(Record{}, 20), 10s)) << trace();
+    const Record r = server->record();
+    for (size_t o = 0; o < r.outputs.size(); ++o) {
+        const OutputRecord& out = r.outputs[o];
+        EXPECT_EQ(out.undamaged_commits, 0) << "output " << o;
+        EXPECT_GT(out.partial_commits, out.lock_commits / 2)
+            << "output " << o << ", " << out.lock_commits << " commits";
     }
 }
 
@@ -42,26 +62,53 @@
     ServerOptions options = two_outputs();
     options.frame_interval = 250ms;
     start_locked(options);
-    const int before = server->record().outputs[0].lock_commits;
+    const Record before = server->record();
     std::this_thread::sleep_for(2s);
-    const int commits = server->record().outputs[0].lock_commits - before;
-    EXPECT_LE(commits, 2000 / 250 + 2);
-    EXPECT_GE(commits, 4) << "the frame callbacks were not followed by a commit";
-}
-
-// Configured in logical pixels, drawn in device pixels: the program's scale
-// is the output's.
-TEST_F(KeeperLock, AnOutputAtScale2IsDrawnAtItsDevicePixels) {
+    const Record after = server->record();
+    for (size_t o = 0; o < after.outputs.size(); ++o) {
+        const int commits = after.outputs[o].lock_commits - before.outputs[o].lock_commits;
+        EXPECT_LE(commits, 2000 / 250 + 2) << "output " << o;
+        EXPECT_GE(commits, 4) << "output " << o << ": the frame callbacks were not followed by a commit";
+    }
+}
+
+// The outputs of one session, named by what the case tests.
+struct Layout {
+    const char* name;
+    std::vector<OutputSpec> outputs;
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+struct KeeperLayout : KeeperLock, ::testing::WithParamInterface<Layout> {};
+
+// Configured in logical pixels, drawn in device pixels: each program's scale
+// is its own output's, whatever the scale of the output beside it.
+TEST_P(KeeperLayout, EachOutputIsDrawnAtItsDevicePixels) {
     ServerOptions options;
-    options.outputs = {{1280, 960, 2}};
+    options.outputs = GetParam().outputs;
     start_locked(options);
     const Record r = server->record();
-    const int configure = r.first("-> configure output=0");
-    ASSERT_GE(configure, 0);
-    EXPECT_TRUE(r.log[configure].ends_with(" 640x480")) << r.log[configure];
-    EXPECT_GE(r.first("first commit output=0 1280x960 scale 2"), 0) << trace();
-    expect_no_violation();
-}
+    const auto size = [](int w, int h) { return " " + std::to_string(w) + "x" + std::to_string(h); };
+    for (size_t o = 0; o < options.outputs.size(); ++o) {
+        const OutputSpec& spec = options.outputs[o];
+        const std::string on = "output=" + std::to_string(o);
+        const int configure = r.first("-> configure " + on);
+        ASSERT_GE(configure, 0) << on;
+        EXPECT_TRUE(r.log[configure].ends_with(size(spec.width / spec.scale, spec.height / spec.scale)))
+            << r.log[configure];
+        // Scale 1 is a surface's default: only another one is asked for by name.
+        std::string commit = "first commit " + on + size(spec.width, spec.height);
+        if (spec.scale != 1) commit += " scale " + std::to_string(spec.scale);
+        EXPECT_GE(r.first(commit), 0) << "no " << commit << "\n" << trace();
+    }
+    expect_no_violation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, KeeperLayout,
+                         ::testing::Values(Layout{"one at scale 2", {{1280, 960, 2}}},
+                                           Layout{"scale 2 beside scale 1", {{1280, 960, 2}, {800, 600, 1}}},
+                                           Layout{"scale 1 beside scale 2", {{800, 600, 1}, {1280, 960, 2}}}),
+                         pelorin::test::NameFromPrint());
 
 // Nothing is drawn on an output before its surface is configured.
 TEST_F(KeeperLock, AFirstConfigureThatComesLateIsWaitedFor) {
@@ -79,9 +126,16 @@
 TEST_F(KeeperLock, AnOutputResizedWhileLockedIsDrawnAtItsNewSize) {
     start_locked();
     server->resize_output(1, 1024, 768);
-    EXPECT_TRUE(server->wait_for([](const Record& r) { return r.outputs[1].shown.width == 1024; }, 10s))
-        << trace();
+    const auto resized = [](const Record& r) {
+        return r.outputs[1].shown.width == 1024 && r.outputs[1].shown.height == 768;
+    };
+    EXPECT_TRUE(server->wait_for(resized, 10s)) << trace();
     EXPECT_TRUE(server->wait_for(drawn, 10s)) << trace();
+    // Both outputs go on, the other one at the size it had.
+    EXPECT_TRUE(server->wait_for(all_commit_past(server->record(), 5), 10s)) << "an output stopped\n" << trace();
+    const Record r = server->record();
+    EXPECT_EQ(r.outputs[0].shown.width, 640);
+    EXPECT_EQ(r.outputs[0].shown.height, 480);
     EXPECT_TRUE(saver->running()) << trace();
     EXPECT_TRUE(server->record().lock.session_locked);
     expect_no_violation();
@@ -114,6 +168,9 @@
     EXPECT_EQ(r.count("get_lock_surface " + on), 1);
     EXPECT_LT(r.first("ack_configure " + on), r.first("first commit " + on));
     EXPECT_EQ(r.outputs[added].shown.width, 1024);
+    EXPECT_EQ(r.outputs[added].shown.height, 768);
+    // The new output is animated, and those before it have not stopped.
+    EXPECT_TRUE(server->wait_for(all_commit_past(r, 5), 10s)) << "an output stopped\n" << trace();
     EXPECT_TRUE(server->wait_for(drawn, 10s)) << trace();
     expect_no_violation();
 }
@@ -126,9 +183,10 @@
     // The back-off's first wait is a second; the new programs draw again.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(saver->running()) << trace();
-    const auto commits_after_kill = server->record().outputs[0].lock_commits;
-    EXPECT_TRUE(server->wait_for(
-        [&](const Record& r) { return r.outputs[0].lock_commits > commits_after_kill + 5 && drawn(r); }, 10s))
+    // A dead program's last picture is no sign of a new one: each output
+    // has to get further commits.
+    const auto all_commit = all_commit_past(server->record(), 5);
+    EXPECT_TRUE(server->wait_for([&](const Record& r) { return all_commit(r) && drawn(r); }, 10s))
         << trace();
     EXPECT_TRUE(server->record().lock.session_locked);
     const auto restarted = saver->children();
